The registration-row test for the remotable type registry covers class rows and item-name rows, but it has no row that registers a type which is not a class. A mistake in how such a row is carried out could go unnoticed there. Please cover these rows too: what they register, their order among class rows, and what the lookups return when one shares its XML identity with a class.

The `remRows` table holds four rows: two of kind `TRemRegKind::Class` and two of kind `TRemRegKind::PropName`. The enum in `registration_tables.h` has a third kind, `Info`, which stands for enumerations, arrays and other types that are not classes. If `RegisterRows` sent an `Info` row to `RegisterXSClass`, or swapped its name and external name, all the present checks in this test would still hold. They expect two new entries and then look at `Base` and `Pessoa`, both of which are classes.

I add two `Info` rows between the class rows. The first registers `rtti::TipoConta` with namespace index 1, the name `Tipo_X` and the external name `Pessoa`. This is deliberately the identity that the class row for `Pessoa` takes two rows later. The second registers `rtti::ArrayOfRegistro2` in namespace 0 with a plain name and no external name, so both forms of the name are covered. I prefer extending this table to writing a separate test, because the order of mixed kinds and the shared identity only mean something when class rows stand in the same table.

The shared identity is the most useful case. The registry header says that `URIToClass` gives the first class and `URIToInfo` the first type of any kind. Under the present rows, looking up `urn:b` and `Pessoa` can find only the class, so the existing `URIToClass` check never has to pass over another type. With the new rows, `TipoConta` is registered first: `URIToInfo` must return `TipoConta`, and `URIToClass` must skip it and still return `Pessoa`. If the class row came first, both lookups would give the class and the check would prove little.

The new rows change some existing expectations. The number of added entries goes from 2 to 4, and `Pessoa` moves from `before + 1` to `before + 3`, because `TipoConta` and the array now stand at `before + 1` and `before + 2`. The comment that says just the two class rows add entries becomes false, and the one that explains the two texts leaves out the `Info` rows, so I correct both. The checks on `Base`, the external name of `Pessoa` and the item names keep their expected values.

The test should also pin down which registration call each row reaches. A new registry already holds the XML Schema types, and their registration may well be counted in the statistics, so I take a snapshot of `Stats()` before `RegisterRows` and expect `Classes` and `Infos` to grow by 2 each. If an `Info` row were registered as a class, `Classes` would grow by more than 2 and `Infos` by less. `IsClass` being false on the `TipoConta` entry confirms the same thing from the stored data. Its `Name` must stay `Tipo_X` although lookups go by `Pessoa`, which would expose swapped texts.

@@ -342,30 +342,45 @@
     EXPECT_EQ(stats.Methods, 1);
     EXPECT_EQ(stats.Params, 3);
 
-    // The number is the namespace index, -1 in the rows that need none. For a class the two texts
-    // are its name and its external name; for PropName they are the property and the text that
-    // carries its item name.
+    // The number is the namespace index, -1 in the rows that need none. For Class and Info the two
+    // texts are the name and the external name; for PropName they are the property and the text
+    // that carries its item name. TipoConta takes, ahead of the class Pessoa, the same identity.
     constexpr soap::TRemRegRow remRows[] = {
         {soap::TRemRegKind::PropName, &Base::StaticTypeInfo, -1, u"Itens", u"[ArrayItemName=\"Y\"]"},
         {soap::TRemRegKind::Class, &Base::StaticTypeInfo, 0, u"Base", {}},
+        {soap::TRemRegKind::Info, &rtti::TipoConta, 1, u"Tipo_X", u"Pessoa"},
+        {soap::TRemRegKind::Info, &rtti::ArrayOfRegistro2, 0, u"ArrayOfRegistro", {}},
         {soap::TRemRegKind::Class, &Pessoa::StaticTypeInfo, 1, u"Pessoa_X", u"Pessoa"},
         {soap::TRemRegKind::PropName, &Base::StaticTypeInfo, -1, u"Itens", u"[ArrayItemName=\"X\"]"},
     };
     soap::TRemotableTypeRegistry rem;
     // A new registry already holds the XML Schema types, so the new entries are found from this
-    // offset on. Just the two class rows add entries; the item names do not.
+    // offset on. The class and the info rows add one entry each; the item names do not.
     const auto before = rem.Entries().size();
+    const auto remStats = rem.Stats();
     soap::RegisterRows(rem, namespaces, remRows);
     const auto entries = rem.Entries();
-    ASSERT_EQ(entries.size(), before + 2);
+    ASSERT_EQ(entries.size(), before + 4);
+    EXPECT_EQ(rem.Stats().Classes, remStats.Classes + 2);
+    EXPECT_EQ(rem.Stats().Infos, remStats.Infos + 2);
     EXPECT_EQ(entries[before].Info, &Base::StaticTypeInfo());
     EXPECT_EQ(entries[before].URI, QStringLiteral("urn:a"));
     EXPECT_TRUE(entries[before].ExtName.isNull());
     EXPECT_TRUE(entries[before].IsClass);
+    EXPECT_EQ(entries[before + 1].Info, &rtti::TipoConta());
+    EXPECT_EQ(entries[before + 1].URI, QStringLiteral("urn:b"));
+    EXPECT_EQ(entries[before + 1].Name, QStringLiteral("Tipo_X"));
+    EXPECT_FALSE(entries[before + 1].IsClass);
+    EXPECT_EQ(entries[before + 2].XMLName(), QStringLiteral("ArrayOfRegistro"));
+    EXPECT_EQ(rem.URIToInfo(QStringLiteral("urn:a"), QStringLiteral("ArrayOfRegistro")),
+              &rtti::ArrayOfRegistro2());
     // The external name, when given, is the XML name and the one the identity lookup goes by; Name
     // keeps Pessoa_X.
-    EXPECT_EQ(entries[before + 1].XMLName(), QStringLiteral("Pessoa"));
-    EXPECT_EQ(entries[before + 1].Name, QStringLiteral("Pessoa_X"));
+    EXPECT_EQ(entries[before + 3].XMLName(), QStringLiteral("Pessoa"));
+    EXPECT_EQ(entries[before + 3].Name, QStringLiteral("Pessoa_X"));
+    // The enumeration holds the identity first, but the class lookup passes over it.
+    EXPECT_EQ(rem.URIToInfo(QStringLiteral("urn:b"), QStringLiteral("Pessoa")),
+              &rtti::TipoConta());
     EXPECT_EQ(rem.URIToClass(QStringLiteral("urn:b"), QStringLiteral("Pessoa")),
               &Pessoa::StaticTypeInfo());
     // the item name registered before its class took no effect
